The audio stream base has a single test, and it only walks through one good run: packets arrive, supervision starts, and silence brings a restart. A camera that cannot be prepared, the multicast mode, occupied port pairs, a second start, and stops during preparation or port probing are not exercised. Nor does anything check that packets reach the channel again after a restart, or that a stranger's stream cannot keep it running. Please cover these cases, each in its own test so that a failure names the broken behaviour, and keep the existing checks.

The audio stream base is tested by one case, `ReceivesTheCameraSupervisesAndRestartsWhenPacketsStop`. It starts a `CTestDataChannel`, sends packets from a stranger and from the camera, waits for one supervision, falls silent and waits for a second connect. All of that belongs to a single run with a cooperative camera. If an early `ASSERT_TRUE` fails, the restart part never runs, so one fault hides the state of the others.

Part of the cause lies in the test double. `ConnectStream` increments `connects` and always returns true at once, so no test can ask what the base does when the camera refuses or is slow. `RunMulticast` waits for the stop event and leaves no trace, so a test cannot tell whether it ran. `OnReceiversStarted` stores the port but does not count, and `OnStreamStopped` sets that port back to 0, which makes a brief opening easy to miss.

I therefore give the double two controls and two counters. `connectResult` and `connectDelayMs` decide how the preparation of the camera ends and how long it takes, while `multicastRuns` and `receiverStarts` record what the base asked for. The defaults are true and 0, so a test that sets neither control sees the same successful `ConnectStream` as today. In `OnReceiversStarted` the counter goes up before the port is published, so a test that sees a port can rely on the count.

The alternative is to derive a separate double for each scenario, one that refuses and one that is slow. That repeats the hooks several times, and it cannot express a camera that fails first and works later within the same run. Atomic fields already carry every observation in this class, and the channel's thread writes them while the test's thread reads them, so the controls follow the same pattern.

The suite name `RTPDataChannel` is currently an alias of `ChannelTest`. I turn it into a small fixture derived from `ChannelTest`, because every case needs the same camera address, the same sending socket and the same start. The address still comes from `CameraAddress(CameraSite::Channels)`, and the fixture sets it on the driver before any test constructs a channel, as the present test does. Putting these helpers into `ChannelTest` itself would load the camera and RTSP suites with members they have no use for.

`StartReceiving` returns the RTP port, or 0 when the start fails or the receivers do not open within the usual deadline, and each test asserts on that value. `SendUntil` sends one packet per poll, as the present supervision wait does, but it reads the port afresh each time. That matters after a restart, because the receivers may open on another pair. Its sequence numbers begin at 101, so they continue after the packet numbered 100 that the first test sends by itself.

The present test becomes two. The first keeps the checks on the port, the five dropped stranger packets, sequence number 100, the supervision, and the pair of 0 signal losses and 1 connect. The second sends until a packet arrives, falls silent, and waits for the same condition as today: at least one signal loss, at least two connects and a port that is not 0. It then goes further, because a restart that opens receivers but never delivers would satisfy today's condition. It notes `packets`, sends again and requires the count to grow.

A stranger that keeps sending deserves its own case. Today the stranger sends five packets and stops, which shows that they are dropped but not that they fail to count as a sign of life. `StrayStream` already sends every 20 ms from a thread, but always from 127.0.0.1. With an optional local address it can send from 127.0.0.2, and the existing use with only a port keeps its behaviour. The camera sends exactly one packet first, then only the stranger is heard. The channel has to restart, and `packets` has to stay at 1.

For the port search I reuse the arrangement of the RTSP unicast test: one port bound by the test, and the next even port receiving a stream from the camera. Take a first free port of 3556 as an example. The test binds 3556, the stray stream goes to 3558, and the channel ends on neither, with an even port below 4556. I do not demand 3560, since other tests may search the same range at the same time. The stray stream must come from the fixture's camera address here, because only the camera's packets make a pair count as in use.

The failing camera shows the difference most clearly. Under the present lines `ConnectStream` returns true on the first call, so `connects` is 1 and the receivers open. With `connectResult` set to false, the test waits until `connects` reaches 2, which shows that the attempt is repeated, and expects `receiverStarts` to be 0. Once `connectResult` is true again, the port must appear and a packet must get through. The base declares `ConnectStream` as the step before the receivers open, and describes its thread as one that keeps a stream running, so both expectations rest on its stated contract.

The multicast case writes the same `StreamingMode` element that the RTSP tests use and waits for `multicastRuns`. After the stop it expects exactly one multicast run and no connect, no receiver start and no signal loss. I leave `OnStopped` out of this case, because the base describes that hook as following the unicast loop, and a test should not settle more than that. Reading the counters after `Stop` avoids a race with a thread that is still running.

A second `Start` should end the first run before it begins another. When the second call has returned, `stops` must be 1. The new run then has to prepare the camera again and receive, and the final stop brings the count to 2. I ask for at least two connects rather than exactly two, because a slow machine could let a silent stream restart in between, and that is not a fault in what this case examines.

The bounded stops cover a camera that is slow to prepare, the port probe, the wait after a refused camera, the wait for a first packet, and a running stream. The slow camera takes `kConnectTimeoutMs`, which is 1000 ms, while the base allows twice the connect time-out, so 2000 ms, before it logs. `ExpectStopInTime` requires one more `stops` and no line containing "was not stopped", which are the two checks that end the present test.

The remaining risk is timing. The waits use the existing 10 s deadline and return as soon as their condition holds, so the longer cases cost only the time-outs they provoke. The retry pause after a refused camera is the one interval I cannot name from the class itself. It is probably of the order of the connect time-out, so it should fit well inside the deadline, but it is worth checking on the first run. The comment at the top of the file lists what the audio tests cover, so it grows with them.

@@ -2,7 +2,8 @@
 // the edge monitor, settings, the capture thread's start and bounded stop); RTSP channels end to end against the
 // simulated camera on loopback (every transport, the parser choice, signal loss and recovery, BYE, the port-pair
 // search, suspend and resume, bounded stops in every phase); the audio stream base (unicast receivers on a free port
-// pair, packets only from the camera, supervision while they arrive and a restart when they stop).
+// pair, packets only from the camera, supervision while they arrive and a restart when they stop, a camera that
+// cannot be prepared, the multicast mode, a second start, bounded stops).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -185,7 +186,6 @@
 
 using CameraChannel = ChannelTest;
 using RTSPChannel = ChannelTest;
-using RTPDataChannel = ChannelTest;
 
 // The first pair P, P + 1 of the channels' port range after which `count`
 // ports are free.
@@ -203,11 +203,12 @@
     return 0;
 }
 
-// Sends RTP packets from loopback to a port until it goes: a stray stream.
+// Sends RTP packets from a loopback address to a port until it goes: a stray stream.
 class StrayStream {
 public:
-    explicit StrayStream(uint16_t port)
-        : m_thread([this, port] {
+    explicit StrayStream(uint16_t port, const char* localAddress = "127.0.0.1")
+        : m_sender(localAddress),
+          m_thread([this, port] {
               for (uint16_t sequence = 0; !m_stop; ++sequence) {
                   m_sender.Send(port, MakeRtp(sequence, 0, {0}));
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -227,7 +228,8 @@
     std::thread m_thread;
 };
 
-// Counts what the base asks of it; every delivered packet counts as audio.
+// Counts what the base asks of it; every delivered packet counts as audio. Preparing the camera can be made to fail
+// or to take a while.
 class CTestDataChannel : public CBaseRTPDataChannel {
 public:
     explicit CTestDataChannel(IDriver* driver) : CBaseRTPDataChannel(driver, 0) {}
@@ -240,13 +242,23 @@
     std::atomic<uint16_t> rtpPort{0};
     std::atomic<uint16_t> lastSequence{0};
     std::atomic<int> packets{0};
+    std::atomic<int> receiverStarts{0};
+    std::atomic<int> multicastRuns{0};
+
+    std::atomic<bool> connectResult{true};
+    std::atomic<uint32_t> connectDelayMs{0};
 
 protected:
-    void RunMulticast() override { m_stopEvent.Wait(kInfiniteWait); }
+    void RunMulticast() override
+    {
+        ++multicastRuns;
+        m_stopEvent.Wait(kInfiniteWait);
+    }
     bool ConnectStream() override
     {
         ++connects;
-        return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(connectDelayMs.load()));
+        return connectResult;
     }
     void ProcessPacket(const CRTPPacket& packet) override
     {
@@ -255,10 +267,51 @@
         m_lastPacketTime.Update();
     }
     void Supervise() override { ++supervisions; }
-    void OnReceiversStarted() override { rtpPort = m_reception.RtpPort(); }
+    void OnReceiversStarted() override
+    {
+        ++receiverStarts;  // before the port: who sees the port sees the count
+        rtpPort = m_reception.RtpPort();
+    }
     void OnStreamStopped() override { rtpPort = 0; }
     void OnSignalLost() override { ++signalLosses; }
     void OnStopped() override { ++stops; }
+};
+
+// The audio stream base with a camera that is nothing but a socket on an address of its own.
+class RTPDataChannel : public ChannelTest {
+protected:
+    RTPDataChannel() { driver.SetCamera(cameraAddress, 80); }
+
+    // Starts the channel and waits for its receivers; their RTP port, 0 when they did not open.
+    uint16_t StartReceiving(CTestDataChannel& channel)
+    {
+        if (!channel.Start("Test Data Channel") || !WaitUntil([&] { return channel.rtpPort != 0; }))
+            return 0;
+        return channel.rtpPort;
+    }
+
+    // The camera sends to wherever the channel listens until the condition holds.
+    template <typename Condition>
+    bool SendUntil(CTestDataChannel& channel, Condition condition)
+    {
+        return WaitUntil([&] {
+            camera.Send(channel.rtpPort, MakeRtp(nextSequence++, 0, {0}));
+            return condition();
+        });
+    }
+
+    // Ends a unicast run: its loop is left once, and within the bound of the stop.
+    void ExpectStopInTime(CTestDataChannel& channel)
+    {
+        const int stopsBefore = channel.stops;
+        channel.Stop();
+        EXPECT_EQ(channel.stops, stopsBefore + 1);
+        EXPECT_FALSE(driver.HasLineContaining("was not stopped"));
+    }
+
+    const std::string cameraAddress = CameraAddress(CameraSite::Channels);
+    UdpTestPeer camera{cameraAddress.c_str()};
+    uint16_t nextSequence = 101;
 };
 
 }  // namespace
@@ -619,19 +672,15 @@
         "unexpected payload type \"PCMU/8000\""));
 }
 
-TEST_F(RTPDataChannel, ReceivesTheCameraSupervisesAndRestartsWhenPacketsStop)
-{
-    const std::string cameraAddress = CameraAddress(CameraSite::Channels);
-    driver.SetCamera(cameraAddress, 80);
+TEST_F(RTPDataChannel, TakesOnlyTheCamerasPacketsAndSupervisesWhileTheyArrive)
+{
     CTestDataChannel channel(&driver);
-
-    ASSERT_TRUE(channel.Start("Test Data Channel") && WaitUntil([&] { return channel.rtpPort != 0; }));
-    const uint16_t port = channel.rtpPort;
+    const uint16_t port = StartReceiving(channel);
+    ASSERT_NE(port, 0);
     EXPECT_GE(port, 3556);
     EXPECT_EQ(port % 2, 0);
 
     UdpTestPeer stranger("127.0.0.2");
-    UdpTestPeer camera(cameraAddress.c_str());
     for (uint16_t sequence = 1; sequence <= 5; ++sequence)
         stranger.Send(port, MakeRtp(sequence, 0, {0}));
     camera.Send(port, MakeRtp(100, 0, {0}));
@@ -639,17 +688,122 @@
     EXPECT_EQ(channel.packets, 1);  // the stranger's earlier packets were dropped
     EXPECT_EQ(channel.lastSequence, 100);
 
-    uint16_t sequence = 101;
-    ASSERT_TRUE(WaitUntil([&] {
-        camera.Send(port, MakeRtp(sequence++, 0, {0}));
-        return channel.supervisions >= 1;
-    }));
+    ASSERT_TRUE(SendUntil(channel, [&] { return channel.supervisions >= 1; }));
     EXPECT_EQ(std::make_pair(channel.signalLosses.load(), channel.connects.load()), std::make_pair(0, 1));
+    ExpectStopInTime(channel);
+}
+
+TEST_F(RTPDataChannel, RestartsWhenPacketsStopAndReceivesAgain)
+{
+    CTestDataChannel channel(&driver);
+    ASSERT_NE(StartReceiving(channel), 0);
+    ASSERT_TRUE(SendUntil(channel, [&] { return channel.packets >= 1; }));
 
     // Silence for longer than the connect time-out: the stream is started again.
-    EXPECT_TRUE(WaitUntil([&] { return channel.signalLosses >= 1 && channel.connects >= 2 && channel.rtpPort != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return channel.signalLosses >= 1 && channel.connects >= 2 && channel.rtpPort != 0; }));
+
+    const int packetsBefore = channel.packets;
+    EXPECT_TRUE(SendUntil(channel, [&] { return channel.packets > packetsBefore; }));
+    ExpectStopInTime(channel);
+}
+
+TEST_F(RTPDataChannel, AStrangersStreamDoesNotKeepASilentCamerasStreamRunning)
+{
+    CTestDataChannel channel(&driver);
+    const uint16_t port = StartReceiving(channel);
+    ASSERT_NE(port, 0);
+    camera.Send(port, MakeRtp(1, 0, {0}));
+    ASSERT_TRUE(WaitUntil([&] { return channel.packets == 1; }));
+
+    // From here on only the stranger is heard.
+    StrayStream stranger(port, "127.0.0.2");
+    EXPECT_TRUE(WaitUntil([&] { return channel.signalLosses >= 1 && channel.connects >= 2; }));
+    EXPECT_EQ(channel.packets, 1);
+    ExpectStopInTime(channel);
+}
+
+TEST_F(RTPDataChannel, SkipsOccupiedPortsAndPortsTheCameraStillSendsTo)
+{
+    const uint16_t first = FirstFreePorts(6);
+    ASSERT_NE(first, 0);
+    platform::UdpSocket taken;  // P: bound by someone else
+    ASSERT_TRUE(taken.Create() && taken.Bind(first));
+    StrayStream stray(static_cast<uint16_t>(first + 2), cameraAddress.c_str());  // P + 2: another stream of the camera
+
+    CTestDataChannel channel(&driver);
+    const unsigned port = StartReceiving(channel);
+    // Usually P + 4; other channels searching the range at the same time may move it on.
+    EXPECT_THAT(port, AllOf(Ne(first), Ne(first + 2u), Ge(3556u), Lt(4556u)));
+    EXPECT_EQ(port % 2, 0u);
+    ExpectStopInTime(channel);
+}
+
+TEST_F(RTPDataChannel, ACameraThatCannotBePreparedGetsNoReceiversAndIsTriedAgain)
+{
+    CTestDataChannel channel(&driver);
+    channel.connectResult = false;
+    ASSERT_TRUE(channel.Start("Test Data Channel") && WaitUntil([&] { return channel.connects >= 2; }));
+    EXPECT_EQ(channel.receiverStarts, 0);
+    EXPECT_EQ(channel.rtpPort, 0);
+
+    // The camera is back: the same run opens its receivers and delivers.
+    channel.connectResult = true;
+    ASSERT_TRUE(WaitUntil([&] { return channel.rtpPort != 0; }));
+    EXPECT_GE(channel.receiverStarts, 1);
+    EXPECT_TRUE(SendUntil(channel, [&] { return channel.packets >= 1; }));
+    ExpectStopInTime(channel);
+}
+
+TEST_F(RTPDataChannel, TheMulticastModeRunsTheDerivedLoopInsteadOfTheUnicastStart)
+{
+    WriteConfiguration("<StreamingMode>multicast</StreamingMode>");
+    CTestDataChannel channel(&driver);
+    ASSERT_TRUE(channel.Start("Test Data Channel") && WaitUntil([&] { return channel.multicastRuns >= 1; }));
 
     channel.Stop();
-    EXPECT_EQ(channel.stops, 1);
+    EXPECT_EQ(std::make_tuple(channel.multicastRuns.load(), channel.connects.load(), channel.receiverStarts.load(),
+                              channel.signalLosses.load()),
+              std::make_tuple(1, 0, 0, 0));
     EXPECT_FALSE(driver.HasLineContaining("was not stopped"));
 }
+
+TEST_F(RTPDataChannel, ASecondStartEndsTheFirstRunAndReceivesAnew)
+{
+    CTestDataChannel channel(&driver);
+    ASSERT_NE(StartReceiving(channel), 0);
+    EXPECT_EQ(channel.stops, 0);
+
+    ASSERT_NE(StartReceiving(channel), 0);
+    EXPECT_EQ(channel.stops, 1);  // the first run's
+    EXPECT_TRUE(SendUntil(channel, [&] { return channel.packets >= 1; }));
+    EXPECT_GE(channel.connects, 2);
+    ExpectStopInTime(channel);
+    EXPECT_EQ(channel.stops, 2);
+}
+
+TEST_F(RTPDataChannel, StopsInBoundedTimeWhilePreparingProbingWaitingAndReceiving)
+{
+    // Stopped once the base has asked for the camera to be prepared.
+    const auto stopAfterConnect = [&](bool connectResult, uint32_t connectDelayMs) {
+        CTestDataChannel channel(&driver);
+        channel.connectResult = connectResult;
+        channel.connectDelayMs = connectDelayMs;
+        ASSERT_TRUE(channel.Start("Test Data Channel") && WaitUntil([&] { return channel.connects >= 1; }));
+        ExpectStopInTime(channel);
+    };
+    stopAfterConnect(true, kConnectTimeoutMs);  // preparing a slow camera
+    stopAfterConnect(true, 0);                  // probing the first port pair
+    stopAfterConnect(false, 0);                 // waiting to try a refused camera again
+
+    {  // waiting for the first packet
+        CTestDataChannel channel(&driver);
+        ASSERT_NE(StartReceiving(channel), 0);
+        ExpectStopInTime(channel);
+    }
+    {  // receiving
+        CTestDataChannel channel(&driver);
+        ASSERT_NE(StartReceiving(channel), 0);
+        ASSERT_TRUE(SendUntil(channel, [&] { return channel.packets >= 1; }));
+        ExpectStopInTime(channel);
+    }
+}
